Load and Save in CAlbumDoc2 carry too much detail inline. The callback that receives each thumbnail in Load also decides when to start listing a source folder, and the state for that decision and for the later Refresh pass is spread over the function. Save opens with the list walk, the checks for what can be written, and the image offset arithmetic. Please simplify both so that each reads as a sequence of steps, with those rules kept in one place apiece. Behaviour must not change: same files, same return values, same order of work.

Load and Save each describe a short procedure, but the code makes a reader work to find it. In Load, the callback given to albumread::ReadThumbnails creates the thumbnail, inserts it, and then spends most of its length on something else, namely deciding whether the folder of the stored name has to be listed in advance. In Save, a reader has to get through a list walk and an offset calculation before reaching the 32-bit size check.

The part of Load that bothers me most is the shared state. The vector toCheck and the string lastFolder are declared before the try block, captured by reference in the lambda, changed there, and toCheck is then read again in a loop after the catch block. Those pieces form one idea: remember the thumbnails whose sources need checking, start the folder listings early, and run the checks at the end. Nothing in the code says so except a comment above the declarations.

I want to give that idea a small class in the anonymous namespace, SourceChecks, holding a reference to the document, the noted thumbnails and the last folder. Its Add member does what the inner block of the lambda does today, and its Run member does the Refresh loop and returns how many thumbnails were rebuilt. Load then creates one object, adds to it when m_bAutoCheck is set, and assigns the result of Run to rebuilt.

The alternative would be a pair of private member functions on CAlbumDoc2. That means declaring them in the class header, which is public and exported, for the sake of something only this source file needs. The helpers also have no need of private access: Refresh, m_nCount and m_pEnd are all public, and so are the m_Info and m_hDib fields of CThumbnail2. Local helpers are therefore enough, and the header stays as it is.

I also considered leaving the state in Load and naming the folder test with another lambda. That shortens the callback, but toCheck and lastFolder would still be loose variables captured by reference, so the connection between collecting and refreshing would remain implicit. A class costs a few more lines, but it ties the state to the two operations that use it.

The folder test has one detail that must survive. It compares the folder of the current name with lastFolder, but it also treats the first thumbnail as always new. Suppose the first stored name is "a.jpg". It has no backslash, so its folder length is 0, and lastFolder is still empty, so the comparison alone would call them equal. The size test is what makes PrefetchSourceFolders run. In Add I invert the condition into an early return, which requires more than one noted thumbnail as well as an equal folder.

For a longer example, take the stored names "Trip\a.jpg", "Trip\b.jpg" and "Home\c.jpg" with m_bAutoCheck set. Today the first name starts a prefetch because the vector holds one element, the second does not because its folder equals "Trip", and the third does because "Home" differs. With Add the first call passes the early return since the size is 1, the second returns there, and the third goes on to the prefetch. Both versions make two prefetch calls with the same names.

Exceptions need some care as well. Both push_back and assign can throw when memory runs out, and today that happens inside the try block, so stop becomes OutOfMemory and the thumbnails already noted are still refreshed afterwards. That remains true because Add is called from the same callback, and the object is constructed before the try, where the two variables are declared now. Run stays after the catch block, outside the try, so an exception from Refresh propagates as it does today.

Save begins with a loop that follows m_pNext from the end marker, stops at the marker or after m_nCount thumbnails, and returns 0 as soon as one thumbnail cannot be written. I move this into CollectWritable, which fills the vector and returns false in that case. The three conditions stay in the same order, which matters because GlobalSize should only be asked about a block once m_hDib is known to be non-null. The explanation of why an unreadable size is refused moves with them.

Both limits on the walk are worth keeping. The end marker stops a list that is shorter than the count, and the count stops one that is longer. It would be tempting to drop the count, since a consistent table never needs it, but the assignment operator of the table copies the count and shares the list. Two tables can then probably disagree about the length. A refactor is the wrong occasion to decide that question.

The second half of that region sizes records in advance and then indexes both vectors in step, only to copy m_Info and set one field. MakeRecords does this with a range-based loop, reserving the space first and appending each record, and returns the total of the image sizes. I keep the running total as uint64_t and the narrowing cast to DWORD for dwDibOffset. The cast can lose bits for a huge album, but the check on dibOffset plus imageBytes comes right after and makes Save return 0.

As an example, take three thumbnails whose dwDibSize values are 1000, 2000 and 500. The present loop gives offsets 0, 1000 and 3000 and an imageBytes of 3500. MakeRecords gives the same offsets and returns 3500. With a 144-byte header and 288-byte records, dibOffset is 1008 in both cases, and the sum that is compared with the 32-bit limit is 4508. If the second thumbnail had a dwDibSize of 0, CollectWritable would return false and Save would return 0 before any record is built, just as it does today.

I stop at those steps and leave the code from dibOffset onwards alone. It consists mostly of plain calls in sequence, and moving it out would need a helper with many parameters for little gain. The header constants are still used by that calculation, so they stay where they are, and the new helpers go directly below them. No new include is needed, because vector and string are already used by these same lines and the prefetch call is already made here.

Tests should pin behaviour, not the helpers, since those are local to this file. A save and reload of a few thumbnails with different image sizes should give identical records and images, and an empty album should still save. A thumbnail with size 0, one without a block, and one with a block smaller than dwDibSize should each make Save return 0. For Load, an album with m_bAutoCheck set and a changed source in a second folder should still have that thumbnail rebuilt, and with the setting off nothing should be refreshed.

@@ -17,6 +17,71 @@
 
 constexpr uint64_t kHeaderSize = sizeof(tagALBUMFILEHEADER);
 constexpr uint64_t kRecordSize = sizeof(tagALBUMINFOHEADER);
+
+// The source checks of a load. They run once everything is read: meanwhile the folders they look
+// in are listed on another thread, each as soon as a stored name first names it.
+class SourceChecks {
+public:
+    explicit SourceChecks(CAlbumDoc2& doc) : doc_(doc) {}
+
+    // Notes t for Run; starts listing its folder unless the thumbnail before it named the same.
+    void Add(CThumbnail2* t)
+    {
+        thumbs_.push_back(t);
+        const char* name = t->m_Info.szFileName;
+        const char* cut = strrchr(name, '\\');
+        const size_t folder = cut ? size_t(cut - name) : 0;
+        if (thumbs_.size() > 1 && lastFolder_.compare(0, std::string::npos, name, folder) == 0)
+            return;
+        lastFolder_.assign(name, folder);
+        album::PrefetchSourceFolders(doc_, name);
+    }
+
+    // Refreshes the noted thumbnails in order; returns how many were rebuilt.
+    int Run()
+    {
+        int rebuilt = 0;
+        for (CThumbnail2* t : thumbs_)
+            if (doc_.Refresh(t))
+                ++rebuilt;
+        return rebuilt;
+    }
+
+private:
+    CAlbumDoc2& doc_;
+    std::vector<CThumbnail2*> thumbs_;
+    std::string lastFolder_;
+};
+
+// Gathers the document's thumbnails in list order; false when one of them cannot be written.
+bool CollectWritable(const CAlbumDoc2& doc, std::vector<CThumbnail2*>* thumbs)
+{
+    const int n = doc.m_nCount;
+    thumbs->reserve(static_cast<size_t>(n > 0 ? n : 0));
+    for (CThumbnail2* t = doc.m_pEnd->m_pNext; t != doc.m_pEnd && static_cast<int>(thumbs->size()) < n;
+         t = t->m_pNext) {
+        // A block smaller than its record says cannot be written. What the reader would not read
+        // back is not written either: a save must not lose the thumbnails behind it at the next load.
+        if (!albumread::ImageSizeReadable(t->m_Info.dwDibSize) || !t->m_hDib ||
+            GlobalSize(t->m_hDib) < t->m_Info.dwDibSize)
+            return false;
+        thumbs->push_back(t);
+    }
+    return true;
+}
+
+// Makes the file's records, the images lying one behind the other; returns the images' total size.
+uint64_t MakeRecords(const std::vector<CThumbnail2*>& thumbs, std::vector<tagALBUMINFOHEADER>* records)
+{
+    uint64_t imageBytes = 0;
+    records->reserve(thumbs.size());
+    for (const CThumbnail2* t : thumbs) {
+        records->push_back(t->m_Info);
+        records->back().dwDibOffset = static_cast<DWORD>(imageBytes);
+        imageBytes += t->m_Info.dwDibSize;
+    }
+    return imageBytes;
+}
 
 } // namespace
 
@@ -55,38 +120,25 @@
         LARGE_INTEGER size;
         if (!GetFileSizeEx(file.get(), &size))
             return 1; // nothing can be read safely; the file stays as it is
-        // The source checks run once everything is read: meanwhile the folders they look in are
-        // listed on another thread, each as soon as a stored name first names it.
-        std::vector<CThumbnail2*> toCheck;
-        std::string lastFolder;
+        SourceChecks checks(*this);
         try {
             stop = albumread::ReadThumbnails(
                 source, static_cast<uint64_t>(size.QuadPart), announced,
-                [this, &toCheck, &lastFolder](tagALBUMINFOHEADER& rec, HGLOBAL image, int id) {
+                [this, &checks](tagALBUMINFOHEADER& rec, HGLOBAL image, int id) {
                     CThumbnail2* t = new (std::nothrow) CThumbnail2(&rec, image, id, 1);
                     if (!t) {
                         GlobalFree(image);
                         return false;
                     }
                     Insert(t, nullptr);
-                    if (m_bAutoCheck) {
-                        toCheck.push_back(t);
-                        const char* name = t->m_Info.szFileName;
-                        const char* cut = strrchr(name, '\\');
-                        const size_t folder = cut ? size_t(cut - name) : 0;
-                        if (toCheck.size() == 1 || lastFolder.compare(0, std::string::npos, name, folder) != 0) {
-                            lastFolder.assign(name, folder);
-                            album::PrefetchSourceFolders(*this, name);
-                        }
-                    }
+                    if (m_bAutoCheck)
+                        checks.Add(t);
                     return true;
                 });
         } catch (...) {
             stop = albumread::Stop::OutOfMemory;
         }
-        for (CThumbnail2* t : toCheck)
-            if (Refresh(t))
-                ++rebuilt;
+        rebuilt = checks.Run();
     }
 
     // Put right a file that announced more than it held, or whose thumbnails were rebuilt. Only
@@ -120,27 +172,13 @@
     try {
         win::WaitCursor wait;
 
-        // Check every thumbnail first: a block smaller than its record says cannot be written.
-        const int n = m_nCount;
+        // Check every thumbnail first: one that cannot be written stops the save.
         std::vector<CThumbnail2*> thumbs;
-        thumbs.reserve(static_cast<size_t>(n > 0 ? n : 0));
-        for (CThumbnail2* t = m_pEnd->m_pNext; t != m_pEnd && static_cast<int>(thumbs.size()) < n;
-             t = t->m_pNext) {
-            // What the reader would not read back is not written: a save must not lose the
-            // thumbnails behind it at the next load.
-            if (!albumread::ImageSizeReadable(t->m_Info.dwDibSize) || !t->m_hDib ||
-                GlobalSize(t->m_hDib) < t->m_Info.dwDibSize)
-                return 0;
-            thumbs.push_back(t);
-        }
-
-        std::vector<tagALBUMINFOHEADER> records(thumbs.size());
-        uint64_t imageBytes = 0;
-        for (size_t i = 0; i < thumbs.size(); ++i) {
-            records[i] = thumbs[i]->m_Info;
-            records[i].dwDibOffset = static_cast<DWORD>(imageBytes);
-            imageBytes += thumbs[i]->m_Info.dwDibSize;
-        }
+        if (!CollectWritable(*this, &thumbs))
+            return 0;
+
+        std::vector<tagALBUMINFOHEADER> records;
+        const uint64_t imageBytes = MakeRecords(thumbs, &records);
         const uint64_t dibOffset = kHeaderSize + uint64_t(records.size()) * kRecordSize;
         if (dibOffset + imageBytes > 0xFFFFFFFFull)
             return 0; // offsets would not fit the file's 32-bit fields
